A check-in saved with a wrong number, day or note cannot be corrected today. The person has to remove it and enter it again, which makes a different record with a new id and moment. Please add an `updateCheckIn` action that takes `id` and `fields` and changes the saved check-in in place, without touching points. A corrected reading must meet the same rules as a new one, while a note stays editable on older readings that no longer meet them. Changing a way to know away from `moveNumber` should also be refused while it holds check-ins below zero.

The measure actions let a person save a check-in and remove one, but the registered table has no entry for changing one. `checkIn` always builds a new `CheckIn`, gives it a fresh id from `newId("c")` and the current moment, appends it and records one point. Someone who types 50 instead of 5 therefore has to throw the record away and make another, which loses the id, the original moment and the position in the list, and runs the points bookkeeping twice for what is only a typo.

The obvious first idea is to reuse `updateById`, as `updateMeasure` does. It does not fit here for two reasons. It calls `problemWith` on the updated record, and the overloads in `record_checks.h` cover goals, measures, actions and a few others, but not `CheckIn`. More importantly, it looks at the record alone, whereas a check-in's validity depends on its measure and on that measure's goal. So I write `updateCheckIn` by hand, but keep the conventions of `updateById`: the arguments are `id` and `fields`, an unknown id changes nothing, and the returned value is null.

The rules a reading must meet currently sit inline in `checkIn`. The measure must exist, the day must not fall before the goal's `startDate`, and the value must not be below zero unless the measure's kind is `moveNumber`. If I copied those tests into the new action, the two versions could drift apart. I move them into `requireCountedReading`, which takes the plan and a `CheckIn` and returns a `Status`. The three sentences and their order stay as they are, so a refused new check-in gets the same answer as before.

That helper wants a filled-in reading, so `checkIn` now sets the measure, day, value and note on `made` first, then asks the helper, and only afterwards assigns the id. I keep `newId` after the check on purpose. Today a refused check-in never reaches `newId`, and the random source can be seeded so that tests repeat. Drawing an id for a reading that is then refused could shift every later id in a seeded run.

For the correction itself, `mergeFields` does most of the work. It refuses a value of the wrong type with a sentence, removes an optional field given as null, and carries unknown keys in `extra`. So `{"note": null}` clears a note, while `{"value": null}` is refused because a value is not optional. It works on a copy of the saved record, so nothing in the plan changes until all the checks have passed.

The day needs a little more care, because `mergeFields` only sees that it is text. A new check-in reads its day through `dayArg`, so I run the same reader over `fields` and use only its verdict. When `date` is left out, `dayArg` answers with today, and that answer must not be written into the record. Since I discard the value and let the merge decide what changes, a correction without a date keeps the saved day. After the merge I also run `rules::checkCheckIn`, so that the result is a record the plan checker accepts.

Two fields should not be open to correction: `id` and `at`. A changed id would break whatever refers to the record, and `at` says when the check-in was made, which a correction does not alter. I compare both with the saved record and refuse a difference. A form that hands back the whole record with those fields unchanged still works, which would not be the case if I refused the keys outright.

There is a subtle case with older data. A reading may have been valid when it was saved and no longer be so, for instance because the goal's start was moved later. If each correction ran the full rules, the person could not even fix a spelling mistake in the note. So `requireCountedReading` runs only when the measure, the day or the value differs from what was saved. Once any of those three changes, the whole reading is held to the rules as they stand now.

Take a check-in `c1` with value 50 on 2024-03-04, for a goal that starts on 2024-03-01. At present no registered action corrects it, so the closest thing is another call to `checkIn` with value 5, which appends a second record with its own id and one more point. With the new action, `{"id": "c1", "fields": {"value": 5}}` leaves `c1` where it is, with value 5 and the same day and `at`, and no point is recorded. Asking for the day 2024-02-28 instead is refused with the sentence that the goal starts later, and the record keeps 50.

The same rule has a gap on the measure side. `updateMeasure` hands straight over to `updateById`, which checks only the measure's own fields. Suppose measure `m1` has kind `moveNumber` and a check-in of -2, and an edit sets `kind` to another valid kind. Today that succeeds, and the plan then holds a reading that `checkIn` would refuse for that measure. Under the new lines the edit is refused and the sentence asks for those check-ins to be corrected first, which `updateCheckIn` now makes possible.

I do this with a test in front of `updateById`, named `strandsCheckIns`. It merges the fields into a copy of the measure to learn the resulting kind. If the arguments are malformed, the merge fails or the measure checker objects, the test answers false and `updateById` then gives its own sentence, so existing refusals keep their wording. The price is that the merge runs twice for a `moveNumber` measure, which is negligible for one small record. Comparing the raw `kind` argument would be shorter, but an invalid kind could then get the wrong explanation.

The guard looks only at measures that are `moveNumber` before the edit and something else after it. Renaming a measure or changing its target is unaffected, even when negative readings exist. A measure of another kind that somehow already holds a negative reading also remains editable, since the edit does not cause that state. The test for the kind now appears in more than one place, so I give it a small name, `canGoBelowZero`. Moving a measure to a different goal is a separate question, and I leave it as it is.

A correction that changes nothing should not reach for `edit.checkIns()`, because `PlanEdit` notes a list as touched as soon as it is reached for. I compare the updated record with the saved one and return early when they are equal. When they differ, one element is assigned in place, so the splice sent to the page covers a single record. The reference to the saved record stays valid until that assignment, because the list is not resized.

Tests should pin down that a corrected value keeps `id`, `at`, the list position and the points. They should cover refusal of an early day, of a negative value on a measure that is not `moveNumber`, of an unknown `measureId` and of a changed `id`, each leaving the record as it was. A note change on a reading dated before its goal's start should succeed, and a repeat of the saved values should leave `checkIns` untouched. For `updateMeasure`, the kind change should fail with a reading of -2 and pass once that reading is corrected to 2. If some existing test lists all action names, it will probably need the new one, which still has to be checked.

@@ -1,11 +1,15 @@
 #include "plan/actions/common.h"
 #include "plan/check.h"
+#include "plan/check_rules.h"
 #include "plan/plan.h"
 
 namespace tovrika::plan {
 namespace {
 
 using namespace actions;
+
+// Only a moving number may have readings below zero.
+bool canGoBelowZero(const Measure& measure) { return measure.kind == "moveNumber"; }
 
 Result<ActionOutcome> addMeasure(PlanEdit& edit, const Json& args) {
   auto goalId = textArg(args, "goalId");
@@ -25,7 +29,26 @@
   return done(toJson(measure));
 }
 
+// Whether this edit would leave check-ins below zero under a way to know that cannot hold
+// them. An edit refused anyway passes here, so it is answered with its own sentence.
+bool strandsCheckIns(const Plan& plan, const Json& args) {
+  auto id = textArg(args, "id");
+  auto given = recordArg(args, "fields");
+  if (!id.ok() || !given.ok()) return false;
+  const Measure* saved = findById(plan.measures, id.value());
+  if (saved == nullptr || !canGoBelowZero(*saved)) return false;
+  Measure updated = *saved;
+  if (!mergeFields(updated, given.value(), "way to know").ok()) return false;
+  if (problemWith(updated) || canGoBelowZero(updated)) return false;
+  return std::any_of(plan.checkIns.begin(), plan.checkIns.end(), [&](const CheckIn& c) {
+    return c.measureId == saved->id && c.value < 0;
+  });
+}
+
 Result<ActionOutcome> updateMeasure(PlanEdit& edit, const Json& args) {
+  if (strandsCheckIns(edit.plan(), args)) {
+    return Error{"This way to know has check-ins below zero. Correct them first."};
+  }
   return updateById(edit, &PlanEdit::measures, edit.plan().measures, args, "way to know");
 }
 
@@ -77,6 +100,25 @@
   return done();
 }
 
+// Every screen and the terminal save through here, so the day and the value of a new or
+// corrected check-in are checked here too: a reading before the goal began, or below zero
+// where only a moving number can go there, would be counted in no week the person can see.
+Status requireCountedReading(const Plan& plan, const CheckIn& reading) {
+  // A check-in without its way to know would be counted nowhere and never shown.
+  const Measure* measure = findById(plan.measures, reading.measureId);
+  if (measure == nullptr) {
+    return Error{"There is no way to know with the id " + reading.measureId + "."};
+  }
+  if (const Goal* goal = findById(plan.goals, measure->goalId);
+      goal != nullptr && reading.date < goal->startDate) {
+    return Error{"This goal starts " + dates::shortDate(goal->startDate) + ". Pick a later day."};
+  }
+  if (reading.value < 0 && !canGoBelowZero(*measure)) {
+    return Error{"A check-in cannot be below zero."};
+  }
+  return {};
+}
+
 Result<ActionOutcome> checkIn(PlanEdit& edit, const Json& args) {
   auto measureId = textArg(args, "measureId");
   if (!measureId.ok()) return Error{measureId.error()};
@@ -86,31 +128,52 @@
   if (!date.ok()) return Error{date.error()};
   auto note = optionalTextArg(args, "note");
   if (!note.ok()) return Error{note.error()};
-  // A check-in without its way to know would be counted nowhere and never shown.
-  const Measure* measure = findById(edit.plan().measures, measureId.value());
-  if (measure == nullptr) {
-    return Error{"There is no way to know with the id " + measureId.value() + "."};
-  }
-  // Every screen and the terminal save through here, so the day and the value are checked
-  // here too: a reading before the goal began, or below zero where only a moving number can
-  // go there, would be counted in no week the person can see.
-  if (const Goal* goal = findById(edit.plan().goals, measure->goalId);
-      goal != nullptr && date.value() < goal->startDate) {
-    return Error{"This goal starts " + dates::shortDate(goal->startDate) + ". Pick a later day."};
-  }
-  if (value.value() < 0 && measure->kind != "moveNumber") {
-    return Error{"A check-in cannot be below zero."};
-  }
   CheckIn made;
-  made.id = newId("c");
   made.measureId = measureId.value();
   made.date = date.value();
   made.value = value.value();
   made.note = note.value();
+  if (auto status = requireCountedReading(edit.plan(), made); !status.ok()) {
+    return Error{status.error()};
+  }
+  made.id = newId("c");
   made.at = clock::nowMillis();
   edit.checkIns().push_back(made);
   recordPoints(edit, "Check-in", 1);
   return done(toJson(made));
+}
+
+// Corrects a saved check-in where it stands; points stay as they were earned.
+Result<ActionOutcome> updateCheckIn(PlanEdit& edit, const Json& args) {
+  auto id = textArg(args, "id");
+  if (!id.ok()) return Error{id.error()};
+  auto given = recordArg(args, "fields");
+  if (!given.ok()) return Error{given.error()};
+  // Only tests the day, as for a new check-in; one left out keeps the day it had.
+  if (auto day = dayArg(given.value(), "date"); !day.ok()) return Error{day.error()};
+  auto index = indexOf(edit.plan().checkIns, id.value());
+  if (index < 0) return done();
+  const CheckIn& saved = edit.plan().checkIns[static_cast<std::size_t>(index)];
+  CheckIn updated = saved;
+  if (auto status = mergeFields(updated, given.value(), "check-in"); !status.ok()) {
+    return Error{status.error()};
+  }
+  if (updated.id != saved.id || updated.at != saved.at) {
+    return Error{"A check-in keeps its id and the moment it was made."};
+  }
+  if (auto problem = rules::checkCheckIn(toJson(updated))) {
+    return Error{"This check-in " + *problem + "."};
+  }
+  // The goal may have changed since; a note can still be mended on a reading left as it was.
+  if (updated.measureId != saved.measureId || updated.date != saved.date ||
+      updated.value != saved.value) {
+    if (auto status = requireCountedReading(edit.plan(), updated); !status.ok()) {
+      return Error{status.error()};
+    }
+  }
+  if (updated == saved) return done();
+  edit.checkIns()[static_cast<std::size_t>(index)] = std::move(updated);
+  return done();
 }
 
 Result<ActionOutcome> removeCheckIn(PlanEdit& edit, const Json& args) {
@@ -130,6 +193,7 @@
       {"updateMeasure", updateMeasure},
       {"removeMeasure", removeMeasure},
       {"checkIn", checkIn},
+      {"updateCheckIn", updateCheckIn},
       {"removeCheckIn", removeCheckIn},
   });
 }
